`table_run::colour` should only ever answer for points that lie inside the picture. Today a point beyond the left or right edge gets the colour of a pixel in a neighbouring row, so a mistyped coordinate in a table test can pass or fail for the wrong reason. Points a fraction of a pixel beyond the left or top edge are also accepted. We want `std::out_of_range` past any edge, with a message giving the point, its pixel and the picture's size. The picture copy should also refuse a raster whose rows are too short for three bytes per pixel.

`table_run::colour` turns a point of the page into a pixel and then into one index into the flat `picture` vector. It computes `px` and `py`, forms `(py * pictureWidth + px) * 3`, and leaves the bounds check to `picture.at`. The comment above it promises that a point outside the picture makes `at()` throw. That promise holds only when the combined index leaves the whole vector, because `at()` knows nothing about rows.

The gap is therefore horizontal. Take a picture 1275 pixels wide and a page height of 842, and ask for (620, 770). Then `px` is 1291, since 620 x 150 / 72 is about 1291.67, and `py` is 150. The pixel index is 150 x 1275 + 1291 = 192541, which is column 16 of row 151. If the picture has that row, the caller gets a perfectly ordinary colour from near the left edge of the page. A negative `px` does the same in the other direction and lands at the end of the row above.

There is a smaller gap at the left and top edges. The casts to `int` truncate towards zero, so an `x` slightly below zero, or a `y` slightly above `pageHeight`, becomes pixel 0 and is accepted. Rounding down with `std::floor` gives -1 for those points, and a check against zero then rejects them. For coordinates inside the page, floor and truncation agree, so valid lookups keep their pixel.

This matters because the helper exists for colour assertions. The table tests compare `colour` at fixed points with white, red and black, and much of a page is probably white. A wrong coordinate that wraps into a neighbouring row can easily satisfy an expectation of white. A test helper that answers a meaningless question with a plausible value hides exactly the mistakes it should expose.

I check the column and the row separately before building the index. The row count follows from `picture.size()` and the bytes per row, so `table_run` needs no new member and its header can stay as it is. Storing a `pictureHeight` would be more direct, but it would widen the struct for a value it already implies. A default `table_run` has `pictureWidth` 0, so I guard that division, and such a lookup still ends in `std::out_of_range` as it does today.

I keep the column and the row as `double` until the check has passed. A coordinate far outside the page may not fit an `int`, and converting it first would make the check depend on an undefined result. Writing the condition as a negated conjunction also rejects a NaN coordinate, because each comparison with NaN is false. Only after that do I convert to `std::size_t`.

For (620, 770) the new code finds column 1291 and row 150, sees that 1291 is not below 1275, and throws. With 1754 rows the message reads "point (620, 770) falls on pixel (1291, 150), outside the picture of 1275 x 1754 pixels". For (72, 770) on the same picture, both versions arrive at column 150 and row 150. The old index is (150 x 1275 + 150) x 3 = 574200, and the new one is 150 x 3825 + 150 x 3, which is also 574200. The exception type stays `std::out_of_range`, so a test that already expects it for a point below the picture still gets it. The text changes, because the standard library's message from `at()` knows only an index and not which point was asked for.

The lookup also rests on two assumptions made elsewhere in the file: the raster resolution and the three bytes per pixel. Today 150 stands in the raster pass's `displayPage` call and again in `colour`, with only a comment tying them together. If someone changed one of them, `colour` would read the wrong place without complaint. I name the two resolutions and the channel count once, so the passes, the copy and the lookup share them. The two `displayPage` calls differ only in device and resolution, so one small helper can serve both, with the same page, rotation and box arguments.

`keep_picture` copies `3 * getWidth()` bytes from each row without asking whether the row is that long. A greyscale bitmap would have shorter rows, and the copy would mix in bytes of the rows that follow. I compare the row size with the bytes needed and throw `std::logic_error` when it is too small. I use the absolute value, because Splash gives a bottom-up bitmap a negative row size. This does not prove that the channel order is RGB, and rows of four bytes per pixel would pass. I could test the bitmap's mode instead, but the mode is chosen by the raster device, and I would have to confirm it there before insisting on one.

The order in `run_table_page` must not move. Candidates are still counted after the raster pass and before the text pass, and the text device still gets `rules` before its page is drawn. I only replace the two drawing calls in place, with the same values of 150 and 72 dpi.

A test should pin down all four edges. A point just right of the picture and a point just left of it, both at mid-height, should throw, since those are the cases that wrap today. A point a tenth of a point above the page should throw as well, and one well below the page should go on throwing. A point in the last column should still return its colour, so that the upper bound is neither too strict nor too loose. The existing colour checks at (60, 130) and (23, 40) fall on columns 125 and 47, so they should keep their results on any page of ordinary width.

@@ -21,9 +21,39 @@
 
 #include <splash/SplashBitmap.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// The resolutions of the two passes. The text pass works in points, so their ratio also turns a
+// point of the page into a pixel of the picture.
+constexpr double raster_dpi = 150;
+constexpr double text_dpi = 72;
+// Red, green and blue, one byte each.
+constexpr int picture_channels = 3;
+
+// Draws page 1 on the device, with the settings that both passes share.
+void show_page(PDFDoc& document, OutputDev& device, double dpi)
+{
+    document.displayPage(&device, 1, dpi, dpi, 0, false, true, false);
+}
+
+// A pixel of the picture, counted from its top left corner. The numbers are whole, but stay double
+// until they are known to lie in the picture, as a point far off the page may not fit an int.
+struct picture_place {
+    double column, row;
+};
+
+// Rounds down, so that a point just left of the page or above it gets -1 and not the first pixel.
+picture_place place_of(double x, double y, double pageHeight)
+{
+    return {std::floor(x * raster_dpi / text_dpi), std::floor((pageHeight - y) * raster_dpi / text_dpi)};
+}
 
 // Each word's cell id comes from the processor's process_is_inCell on the word's box, as block
 // building would ask for it.
@@ -39,25 +69,40 @@
 }
 
 // Takes three bytes per pixel from each row and skips any padding up to getRowSize, so picture is
-// packed at width x 3 bytes per row, which colour relies on.
+// packed at width x 3 bytes per row, which colour relies on. Shorter rows cannot be RGB, and their
+// copy would mix in the rows after them. The row size of a bottom-up bitmap is negative.
 void keep_picture(SplashBitmap& bitmap, table_run& run)
 {
+    const int rowBytes = picture_channels * bitmap.getWidth();
+    if (std::abs(bitmap.getRowSize()) < rowBytes)
+        throw std::logic_error("the raster's rows are too short for three bytes per pixel");
     run.pictureWidth = bitmap.getWidth();
     for (int y = 0; y < bitmap.getHeight(); ++y) {
         const unsigned char* row = bitmap.getDataPtr() + static_cast<std::ptrdiff_t>(y) * bitmap.getRowSize();
-        run.picture.insert(run.picture.end(), row, row + 3 * bitmap.getWidth());
+        run.picture.insert(run.picture.end(), row, row + rowBytes);
     }
 }
 
 } // namespace
 
-// Points become 150 dpi pixels and y is flipped. For example, on an 842-point page, (72, 770) maps
-// to px 150 and py (842-770) x 150/72 = 150. A point outside the picture makes at() throw
-// std::out_of_range.
+// Points become pixels of the raster pass and y is flipped. For example, on an 842-point page,
+// (72, 770) maps to column 150 and row (842-770) x 150/72 = 150. A point outside the picture throws
+// std::out_of_range. Column and row are checked apart, because the index of a point beyond the left
+// or right edge may fall in a neighbouring row.
 std::array<int, 3> table_run::colour(double x, double y, double pageHeight) const
 {
-    const int px = static_cast<int>(x * 150 / 72), py = static_cast<int>((pageHeight - y) * 150 / 72);
-    const std::size_t i = (static_cast<std::size_t>(py) * pictureWidth + px) * 3;
+    const picture_place place = place_of(x, y, pageHeight);
+    const std::size_t rowBytes = static_cast<std::size_t>(pictureWidth) * picture_channels;
+    const std::size_t rows = rowBytes == 0 ? 0 : picture.size() / rowBytes;
+    if (!(place.column >= 0 && place.column < pictureWidth && place.row >= 0
+          && place.row < static_cast<double>(rows))) {
+        std::ostringstream text;
+        text << "point (" << x << ", " << y << ") falls on pixel (" << place.column << ", " << place.row
+             << "), outside the picture of " << pictureWidth << " x " << rows << " pixels";
+        throw std::out_of_range(text.str());
+    }
+    const std::size_t i = static_cast<std::size_t>(place.row) * rowBytes
+                          + static_cast<std::size_t>(place.column) * picture_channels;
     return {picture.at(i), picture.at(i + 1), picture.at(i + 2)};
 }
 
@@ -71,8 +116,8 @@
     rule_raster_device raster;
     raster.setRuleLines(&rules);
     raster.startDoc(document.get());
-    // Raster pass at 150 dpi, the resolution colour assumes.
-    document->displayPage(&raster, 1, 150, 150, 0, false, true, false);
+    // Raster pass, at the resolution by which colour finds its pixels.
+    show_page(*document, raster, raster_dpi);
 
     table_run run;
     // Counted before the text pass, because tables found in that pass take candidates out of the
@@ -83,7 +128,7 @@
     // Without this link the text pass would not see the recorded rules, and no cells or tables
     // would be found.
     device.text().setRuleLines(&rules);
-    document->displayPage(&device, 1, 72, 72, 0, false, true, false);
+    show_page(*document, device, text_dpi);
     // The same list counted again, now holding only the lines the tables left free.
     run.freeCandidates = static_cast<int>(rules.candidates().size());
     run.regions = rules.regions();
